Reading the rows of Access tables does work that it does not need. When rows are asked for together with the catalogue, the definition of each such table is read from the file twice, and the table is looked up by name twice with a scan over the entries. While rows are written, every column that the caller did not want is still tested and written as Null one at a time, in every row. Cut this repeated work, so that large files and wide tables read faster. The bytes sent to the parent and the statuses must stay exactly as they are.

The stream has a fixed shape that the parent relies on: an 'R' and one value per column for each row, then an 'E' and a count. Any speed-up therefore has to come from how the bytes are produced and must not change them. I look for work whose result is already known, and I find it in three places: table definitions, table lookups and columns that nobody asked for.

The clearest waste is in CatalogChild. Its loop over the catalogue calls mdb_read_table and mdb_read_columns for each table that is not linked, because the catalogue lists the columns. The definition is freed at the end of the iteration, and only its num_cols survives, in columnCounts. When the rows of a table follow, TableRows finds the entry again and calls the same two libmdb functions for a definition that the process has just dropped. Take a file with three ordinary tables and a request for the rows of two of them: the present code reads five definitions where three are enough.

The lookup is repeated in the same way. For each requested name, CatalogChild runs std::find_if over entries, and TableRows then walks mdb->catalog from the start and compares the same strings. RowsChild goes through TableRows too, so a request for many tables costs a walk for each of them. The number of comparisons grows with the number of tables asked for times the size of the catalogue.

The third cost is paid per row. TableRows visits every column of the table, tests slot and decoded, and writes one Null byte at a time for each column that is not wanted. Which columns are wanted is settled before the first page is read and is the same for every row, so asking again in each row gains nothing. It matters most for a wide table from which the caller wants one or two columns.

For the definitions, I let TableRows take an MdbTableDef that its caller has already read. CatalogChild works out which entries have rows to send before its loop starts, and keeps the definitions of those entries only, in a map keyed by entry. Keeping the definition of every table would be simpler, but it would hold memory for tables whose rows nobody asked for. The other definitions are still freed at the end of their iteration, as they are today.

Moving the owner into the map does not disturb the column loop that follows it. That loop works through the raw pointer table, which I take from the owner first, and moving a unique_ptr does not move the object it points to. The kept definitions live until CatalogChild returns. I do not free each one right after its rows, because rowsOf may name the same table twice, and the second pass needs the definition too. TableRows still calls mdb_rewind_table before it reads pages, so that second pass starts from the first page again.

For the lookups, one index from name to entry is built per request and serves every name in it. It holds entries of type MDB_TABLE and nothing else, which matches the test in both present scans. If two tables share a name, both scans stop at the first one. The index gives the same answer, because emplace leaves an existing key alone. Its keys are string_views of object_name, so building it copies no names. The catalogue entries belong to the MdbHandle and outlast the request.

The call to definitions.at relies on every indexed entry having been through the catalogue loop. It has: entries takes every MDB_TABLE entry of the same mdb->catalog, and the loop either stores the definition of a wanted table or returns kDamaged. So the map never holds an empty definition by the time rows are written, and at never misses.

The checks that return kDamaged need some care. RowsChild receives its column counts from the parent, so it must still refuse a name that the file does not hold, a definition that does not read, and a definition whose num_cols differs from the count it was given. I put these checks in RowsChild itself, before any row of that table is written. In CatalogChild the count comparison has no purpose any more, since the catalogue and the rows now come from one definition. A name that the file lacks still gives a 0 there and not an error.

For the rows, I collect the decoded columns once, each with its index and its ColumnCoding. Each row then goes through that list and fills the gap before each wanted column, and the one after the last, with a single Raw call from a string of Null tags as long as the table is wide. Value::Null is 0 and U8 appends one byte, so the bytes are identical. Coding is now worked out just for the columns that will be decoded, which also spares CodingOf for the rest.

Take a table of six columns with only the one at index 2 wanted. At present a row writes 'R', then goes round the column loop six times: five times it writes a Null tag and once it calls WriteValue. With the list, the loop runs once: two Null tags in one append, the value, and then three Null tags in one append. If the wanted name matches no column, the list is empty, and a row is 'R' followed by six Null tags in one append, the same seven bytes as now. If wanted is empty, every column is in the list and each gap has length zero.

I leave the slot table alone, although it too is filled for every column in every row. It maps column numbers to the positions of the cracked fields, and a wanted column whose slot stays at -1 must still be sent as Null. libmdb probably returns the fields in column order, in which case the mapping could be dropped, but that would rest on an assumption about the library. The filling is plain integer stores, so I prefer to keep it and have the same result for any order.

A test should compare whole answers byte for byte. The useful cases are all columns wanted, a wanted column at the start, in the middle and at the end of a table, a wanted name in different letter case, and a name that matches no column. For the catalogue request, one case should name the same table twice and one should name a table the file lacks, between two that it holds. For the rows request, an unknown name and a wrong column count must both still end in kDamaged.

Nothing changes for callers: CatalogChild and RowsChild keep their signatures, and TableRows sits in the anonymous namespace, so its new parameters concern this code alone. How much time this saves depends on the file. A small table with all of its columns wanted gains little beyond the second definition read, while a wide table with many rows and few wanted columns gains in every row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include <mdbtools.h>
 
@@ -27,33 +29,50 @@
 };
 using TableDef = std::unique_ptr<MdbTableDef, TableDefDeleter>;
 
+// A table's definition with its columns; none when either does not read.
+TableDef ReadDefinition(MdbCatalogEntry* entry) {
+    TableDef table(mdb_read_table(entry));
+    if (table && !mdb_read_columns(table.get())) table.reset();
+    return table;
+}
+
+// The file's own tables by name; of several with one name, the first.
+using TableIndex = std::unordered_map<std::string_view, MdbCatalogEntry*>;
+TableIndex TablesByName(MdbHandle* mdb) {
+    TableIndex byName;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE) byName.emplace(entry->object_name, entry);
+    }
+    return byName;
+}
+
+// A column whose values are decoded.
+struct DecodedColumn {
+    unsigned index;  // in the table's definition
+    decode::ColumnCoding coding;
+};
+
 // One table's rows: an 'R' and its values for each row, then an 'E' and the count of rows that
 // are missing: rows the pages list that do not read, or, when more, the rows the table's
 // definition counts that no page gave (a page of the usage map damaged, zeroed, handed to
 // another table or cut off with the end of the file).
 // wanted: the names of the columns to decode; empty, all of them.
-std::uint32_t TableRows(OpenFile& file, const std::string& tableName, size_t columnCount, const std::vector<std::string>& wanted,
-                        wire::Writer& w) {
+std::uint32_t TableRows(OpenFile& file, MdbTableDef* table, const std::vector<std::string>& wanted, wire::Writer& w) {
     MdbHandle* mdb = file.Handle();
-    MdbCatalogEntry* found = nullptr;
-    for (unsigned i = 0; i < mdb->num_catalog && !found; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && tableName == entry->object_name) found = entry;
-    }
-    if (!found) return kDamaged;
-    const TableDef owned(mdb_read_table(found));
-    MdbTableDef* table = owned.get();
-    if (!table || !mdb_read_columns(table) || table->num_cols != columnCount) return kDamaged;
     const FileLimits& limits = file.Limits();
     const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
     std::vector<MdbField> fields(table->num_cols);
-    std::vector<decode::ColumnCoding> columns(table->num_cols);
-    std::vector<bool> decoded(table->num_cols, wanted.empty());
+    std::vector<DecodedColumn> decoded;  // in the order of the table's definition
     for (unsigned c = 0; c < table->num_cols; ++c) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-        columns[c] = decode::CodingOf(col);
-        for (const auto& name : wanted) decoded[c] = decoded[c] || strcasecmp(name.c_str(), col->name) == 0;
-    }
+        const bool wants = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+            return strcasecmp(name.c_str(), col->name) == 0;
+        });
+        if (wants) decoded.push_back({c, decode::CodingOf(col)});
+    }
+    // The tags of the columns between the decoded ones, written a run at a time.
+    const std::string nulls(table->num_cols, static_cast<char>(Value::Null));
     std::vector<int> slot(table->num_cols);
     std::string scratch, text;
     mdb_rewind_table(table);
@@ -85,15 +104,20 @@
             }
             ++good;
             w.U8('R');
-            for (unsigned c = 0; c < table->num_cols; ++c) {
-                if (slot[c] < 0 || !decoded[c]) {
+            unsigned next = 0;  // the first column not written yet
+            for (const DecodedColumn& column : decoded) {
+                const unsigned c = column.index;
+                w.Raw(nulls.data(), c - next);
+                next = c + 1;
+                if (slot[c] < 0) {
                     w.U8(Value::Null);
                     continue;
                 }
                 const MdbField& field = fields[static_cast<size_t>(slot[c])];
                 // Long values read other pages: keep the row's page while doing so.
-                decode::WriteValue(w, mdb, limits, jet3, columns[c], field, scratch, text);
-            }
+                decode::WriteValue(w, mdb, limits, jet3, column.coding, field, scratch, text);
+            }
+            w.Raw(nulls.data(), table->num_cols - next);
         }
         w.MaybeFlush();
     }
@@ -118,9 +142,12 @@
         if (entry->object_type == MDB_TABLE || entry->object_type == MDB_LINKED_TABLE) entries.push_back(entry);
     }
     w.U32(static_cast<std::uint32_t>(entries.size()));
-    std::vector<unsigned> columnCounts(entries.size(), 0);  // of each table, for its rows below
-    for (size_t e = 0; e < entries.size(); ++e) {
-        MdbCatalogEntry* entry = entries[e];
+    // The definitions of the tables whose rows follow are kept for them, not read again.
+    const TableIndex byName = TablesByName(mdb);
+    std::unordered_map<const MdbCatalogEntry*, TableDef> definitions;
+    for (const TableColumns& rows : rowsOf)
+        if (const auto it = byName.find(rows.table); it != byName.end()) definitions.try_emplace(it->second);
+    for (MdbCatalogEntry* entry : entries) {
         w.Str(entry->object_name);
         if (entry->object_type == MDB_LINKED_TABLE) {
             w.U8(static_cast<std::uint8_t>(TableKind::Linked));
@@ -130,11 +157,11 @@
         // Access takes every MSys table for a system table, whatever its flags say.
         const bool system = mdb_is_system_table(entry) || strncasecmp(entry->object_name, "MSys", 4) == 0;
         w.U8(static_cast<std::uint8_t>(system ? TableKind::System : TableKind::User));
-        const TableDef owned(mdb_read_table(entry));
+        TableDef owned = ReadDefinition(entry);
+        if (!owned) return kDamaged;
         MdbTableDef* table = owned.get();
-        if (!table || !mdb_read_columns(table)) return kDamaged;
+        if (const auto kept = definitions.find(entry); kept != definitions.end()) kept->second = std::move(owned);
         w.U32(table->num_cols);
-        columnCounts[e] = table->num_cols;
         for (unsigned c = 0; c < table->num_cols; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
             const decode::ColumnCoding coding = decode::CodingOf(col);
@@ -150,19 +177,15 @@
         w.MaybeFlush();
     }
     w.U8('E');
-    for (const auto& [tableName, wanted] : rowsOf) {
-        // clang 14 cannot capture a structured binding in a lambda: give the name a plain reference.
-        const std::string& name = tableName;
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](MdbCatalogEntry* e) {
-            return e->object_type == MDB_TABLE && name == e->object_name;
-        });
-        if (it == entries.end()) {
+    for (const auto& [name, wanted] : rowsOf) {
+        const auto it = byName.find(name);
+        if (it == byName.end()) {
             w.U8(0);
             continue;
         }
         w.U8(1);
-        const size_t columns = columnCounts[static_cast<size_t>(it - entries.begin())];
-        if (const std::uint32_t status = TableRows(file, name, columns, wanted, w); status != kOk) return status;
+        MdbTableDef* table = definitions.at(it->second).get();
+        if (const std::uint32_t status = TableRows(file, table, wanted, w); status != kOk) return status;
     }
     return kOk;
 }
@@ -171,8 +194,14 @@
 // that did not read.
 std::uint32_t RowsChild(OpenFile& file, const std::vector<std::pair<std::string, size_t>>& tables, wire::Writer& w) {
     if (!file.ReadCatalog()) return kDamaged;
-    for (const auto& [name, columnCount] : tables)
-        if (const std::uint32_t status = TableRows(file, name, columnCount, {}, w); status != kOk) return status;
+    const TableIndex byName = TablesByName(file.Handle());
+    for (const auto& [name, columnCount] : tables) {
+        const auto it = byName.find(name);
+        if (it == byName.end()) return kDamaged;
+        const TableDef table = ReadDefinition(it->second);
+        if (!table || table->num_cols != columnCount) return kDamaged;
+        if (const std::uint32_t status = TableRows(file, table.get(), {}, w); status != kOk) return status;
+    }
     return kOk;
 }
 
